Make a pause of background playback hold the list wherever it falls. Today a pause only holds an item that is already sounding. If it arrives before the sound starts, during the estimated wait or after a refused item, the waiting goes on and the next word is spoken although isPaused is true. While playback is paused, the list should stay on its current item, and a resume should go on from there. A pause or resume that is overtaken by a later call must also leave the screen wake lock as that later call wants it.

The playback chain reacts to a pause in one place. In _waitForTtsCompletion, the second loop checks for TtsState::paused, sleeps in slower polls and does not count them. That covers an item which is audibly playing when the user pauses. The rest of the chain looks at _alive(chain), and a pause deliberately leaves the chain number alone, so _alive stays true and the chain carries on.

The first loop of _waitForTtsCompletion is the clearest gap. It polls until the speech state is sounding, and gives up once polls reaches startPolls. A paused state is not a sounding one, which is why the second loop's condition has to name it separately. So a pause that arrives before the first sounding poll makes this loop count to its limit, as if the engine had never started, and then take the fallback.

The fallback has the same gap. _waitByEstimate sleeps in slices and checks only whether the chain is alive. When the slices are used up it returns, and _playNextAudio calls _continueChain, which moves on to the next item. The failed-item path also ends there: it sleeps for failedItemPauseMs and continues, whether or not somebody paused during that sleep.

Take an item whose estimate is 3000 ms, paused right after speak() returns and before any sound. Under the present lines the first loop makes 20 polls of 100 ms, about 2 s, and the fallback then waits six slices. About 5 s after the pause the next word is spoken, while isPaused is still true. Under the new lines the first loop sleeps in polls of pausedPollMs, which is 200 ms, and counts none of them. After a resume it still has its remaining start polls.

Now take the same estimate with a pause that is already in force when two slices, 1000 ms, have been waited. The present loop runs through the other four slices and moves on 2000 ms later. The new loop holds before the third slice, so those 2000 ms are still due after the resume. If the pause arrives in the middle of a slice, that slice finishes first. I accept an error of at most 500 ms, because the duration is only an estimate.

I put the holding in one small coroutine, holdWhile, in the anonymous namespace. It takes the QPointer and a predicate, and sleeps in paused polls while the predicate is true. The predicate is a lambda made inside the member function, so it may use the private _alive, and the class declaration needs no new member. holdWhile tests the pointer before it calls the predicate, since the predicate captures this. Each caller tests the pointer again afterwards.

The predicate combines _alive(chain) with isPaused, so a stop during a pause ends the hold at the next poll instead of leaving a coroutine asleep for good. When nothing is paused, the loop body does not run and the awaited task is already finished. Normal playback therefore gains no extra sleep between items.

An obvious alternative is to let a pause kill the chain and have a resume start a new one at currentIndex. That would repeat an item that had been half spoken, and it would throw away the waiting task that the comment on pauseBackgroundPlayback relies on. Holding the existing chain fits the design as it stands, and the callers, BrainwashLoop among them, keep using the same pause and resume calls.

The position of the last hold matters. I place it before _continueChain, not at the top of the next _playNextAudio. If the index advanced first, listeners would see it move during a pause. After the last item the list would even finish and stop, so the resume would probably find an empty queue. Holding first keeps the index on the item where the user paused, and it covers the refused item and the one that throws as well.

A pause can also arrive while speak() is still being awaited. If speak() then returns false, the refusal says little about the item, because the pause itself may have caused it. In that case I hold and speak the same item again, at the speed then in force. Each further attempt needs a further pause, so a bad item cannot trap the chain. A refusal outside a pause still takes the existing path with its one-second wait.

If speak() succeeds instead, the sound may begin after the pause has already been handed to the speech object, and that pause silenced nothing. Once the first loop sees a sounding state while isPaused is true, I call m_speech->pause() again. A resume may arrive during that await and be overtaken by it, which would leave the speech paused with nobody left to resume it. So I check for that state afterwards and resume the speech. In the second loop, isPaused now also counts as paused, so the limit for one item is not used up while the pause takes effect.

The pause and resume functions have a related weakness in their own awaits. pauseBackgroundPlayback releases the wake lock at the end, even if a resume has come in meanwhile, so the screen may blank during playback. resumeBackgroundPlayback takes the lock at the end, even if a stop has run meanwhile, so the lock may be held with nothing playing.

For the pause it is enough to check after each await that isPaused is still true. The resume needs more, because both a resume and a stop leave isPaused false. It remembers _chain on entry and gives up if the number has changed or if a new pause has arrived. I compare the number directly instead of calling _alive, so that a resume issued when no chain is running still takes the lock as it does today.

Tests should use the manual clock and a fake speech object. They should pause before the first sound, inside the estimate and inside the failed-item wait, then advance well past the old limits and expect no further speak() call and an unchanged currentIndex. After a resume, the next item should follow once the remaining wait is over. Two more cases are worth pinning down: a stop during a hold, which must end the chain, and a stop that overtakes a suspended resume, which must leave the lock released.

@@ -2,10 +2,11 @@
  * Turns a word list into a flat queue of spoken items and plays it one item at a time through a
  * speech object. A start builds the queue and launches a chain of short coroutines: speak, wait
  * until the speech ends, advance the index, launch the next. Control rests on _isRunning and the
- * chain number, which a stop changes so that sleeping coroutines end when they wake. Observables
- * publish the position and state to listeners, while the wake lock and lifecycle service are
- * updated around playback. Coroutines that touch members after an await first check that the
- * object still exists.
+ * chain number, which a stop changes so that sleeping coroutines end when they wake. A pause keeps
+ * the chain number: the chain stays alive but is held at its current item until a resume, whatever
+ * step it had reached. Observables publish the position and state to listeners, while the wake
+ * lock and lifecycle service are updated around playback. Coroutines that touch members after an
+ * await first check that the object still exists.
  */
 #include "global/services/background_audio_service.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -48,6 +50,16 @@
 AppAudioService *foregroundQueue()
 {
     return fw::Container::instance().tryFind<AppAudioService>();
+}
+
+// Sleeps in paused polls for as long as `held` answers true, and returns at once when it does not.
+// The predicate reads members of the service, so the pointer is tested before every call of it. The
+// caller has to test its own pointer again afterwards, because the service may have been destroyed
+// during the last sleep.
+QCoro::Task<> holdWhile(QPointer<BackgroundAudioService> service, std::function<bool()> held)
+{
+    while (service && held())
+        co_await fw::Clock::instance().sleep(BackgroundAudioService::pausedPollMs);
 }
 
 } // namespace
@@ -258,8 +270,9 @@
 }
 
 // Plays the item at currentIndex, waits for it and hands over to _continueChain. One bad item does
-// not end the list: a refused one is skipped after a pause, one that throws is logged and skipped
-// at once.
+// not end the list: a refused one is skipped after failedItemPauseMs, one that throws is logged and
+// skipped without that delay. While playback is paused the index stays on this item and no other is
+// launched, so a resume goes on from here; an item refused during a pause is tried again.
 QCoro::Task<> BackgroundAudioService::_playNextAudio(quint64 chain)
 {
     if (!_alive(chain) || _playQueue.isEmpty())
@@ -285,6 +298,8 @@
     QPointer<BackgroundAudioService> self(this);
     std::exception_ptr error;
     bool failed = false;
+    // A stop ends the hold as well, since a dead chain has nothing left to wait for.
+    const std::function<bool()> held = [this, chain] { return _alive(chain) && isPaused.value(); };
     try {
         _log(QStringLiteral("播放音频 %1/%2: %3 (%4) 语速: %5x").arg(index + 1).arg(n).arg(text, language).arg(_playbackSpeed),
              QStringLiteral("item%1").arg(index % 2));
@@ -293,10 +308,19 @@
         // -1 stands for no known source word; BrainwashLoop ignores negative values.
         currentSourceIndex.set(toInt(item.value(QStringLiteral("sourceIndex")), -1));
         currentRepeatIndex.set(toInt(item.value(QStringLiteral("repeatIndex")), 0));
-        const double rate = itemRate(_playbackSpeed);
-        const bool spoken = co_await m_speech->speak(text, language, rate);
-        if (!self)
-            co_return;
+        // A listener of the values above may have paused, and a pause may also arrive while the
+        // speech object is still preparing. A refusal during a pause says little about the item, so
+        // it is spoken again after the resume. Every further try needs a further pause, so a bad
+        // item cannot keep the chain here.
+        bool spoken = false;
+        do {
+            co_await holdWhile(self, held);
+            if (!self || !_alive(chain))
+                co_return;
+            spoken = co_await m_speech->speak(text, language, itemRate(_playbackSpeed));
+            if (!self)
+                co_return;
+        } while (!spoken && held());
         if (!spoken) {
             failed = true;
         } else {
@@ -322,22 +346,34 @@
         if (!self)
             co_return;
     }
+    // Held before the index moves, not after: listeners keep seeing the item that was paused, and a
+    // pause on the last item does not let the list end and clear its queue.
+    co_await holdWhile(self, held);
+    if (!self)
+        co_return;
     _continueChain(chain);
 }
 
 // Watches the speech state in two phases, since speak() returning true is not taken as proof that
 // sound has begun. First it waits for a sounding state, for at most 20 polls of 100 ms, about 2 s;
-// then it waits for the sound to end. Without a start it falls back to the estimated duration.
+// then it waits for the sound to end. Without a start it falls back to the estimated duration. Polls
+// made during a pause count towards neither limit.
 QCoro::Task<> BackgroundAudioService::_waitForTtsCompletion(quint64 chain)
 {
     QPointer<BackgroundAudioService> self(this);
     _log(QStringLiteral("开始等待TTS播放完成"), QStringLiteral("waitStart"));
-    for (int polls = 0; !isSounding(m_speech->ttsState()); ++polls) {
-        if (!_alive(chain) || polls >= startPolls)
+    int polls = 0;
+    while (!isSounding(m_speech->ttsState()) && _alive(chain)) {
+        // Silence during a pause is no sign that the speech failed to start, so the limit applies
+        // only while playback is meant to run.
+        const bool paused = isPaused.value();
+        if (!paused && polls >= startPolls)
             break;
-        co_await fw::Clock::instance().sleep(pollMs);
-        if (!self)
-            co_return;
+        co_await fw::Clock::instance().sleep(paused ? pausedPollMs : pollMs);
+        if (!self)
+            co_return;
+        if (!paused)
+            ++polls;
     }
     if (!_alive(chain))
         co_return;
@@ -345,6 +381,20 @@
         _log(QStringLiteral("TTS未进入播放态，使用备用时间估算"), QStringLiteral("waitFallback"));
         co_await _waitByEstimate(chain);
         co_return;
+    }
+    if (isPaused.value()) {
+        // The pause was given before there was any sound and has silenced nothing, so it is given
+        // again now that the item is sounding.
+        co_await m_speech->pause();
+        if (!self)
+            co_return;
+        // A resume during that await may have been overtaken by this second pause; nobody else would
+        // wake the speech then.
+        if (_alive(chain) && !isPaused.value() && m_speech->ttsState() == TtsState::paused) {
+            co_await m_speech->resume();
+            if (!self)
+                co_return;
+        }
     }
     int counted = 0;
     for (TtsState state = m_speech->ttsState(); isSounding(state) || state == TtsState::paused;
@@ -357,9 +407,9 @@
             _log(QStringLiteral("等待被取消"), QStringLiteral("waitCancelled"));
             co_return;
         }
-        if (state == TtsState::paused) {
+        if (state == TtsState::paused || isPaused.value()) {
             // Paused polls are slower and not counted, so a long pause uses up none of the item's
-            // limit.
+            // limit. isPaused is set before the speech object falls silent, so it is asked as well.
             co_await fw::Clock::instance().sleep(pausedPollMs);
         } else {
             co_await fw::Clock::instance().sleep(pollMs);
@@ -389,8 +439,13 @@
              .arg(qRound(perMinute)),
          QStringLiteral("estimate"));
     // Sleeping in slices lets a stop take effect within about 500 ms instead of after the whole
-    // estimate; 3000 ms is waited in six slices.
+    // estimate; 3000 ms is waited in six slices. A pause holds the wait between two slices, and the
+    // slices still due are waited after the resume.
+    const std::function<bool()> held = [this, chain] { return _alive(chain) && isPaused.value(); };
     for (qint64 waited = 0; waited < ms; waited += estimateSliceMs) {
+        co_await holdWhile(self, held);
+        if (!self)
+            co_return;
         if (!_alive(chain)) {
             _log(QStringLiteral("等待被取消"), QStringLiteral("waitCancelled"));
             co_return;
@@ -402,7 +457,9 @@
 }
 
 // Leaves the queue, index and chain number untouched, so the task waiting on the current item
-// keeps polling and goes on after a resume.
+// keeps polling and goes on after a resume. A resume, stop or new start that arrives during an
+// await clears isPaused; the rest of the pause is then dropped, so that it cannot release the wake
+// lock under playback that is running again.
 QCoro::Task<> BackgroundAudioService::pauseBackgroundPlayback()
 {
     QPointer<BackgroundAudioService> self(this);
@@ -414,11 +471,11 @@
         isPaused.set(true);
         isPlaying.set(false);
         co_await m_speech->pause();
-        if (!self)
+        if (!self || !isPaused.value())
             co_return;
         if (AppAudioService *queue = foregroundQueue())
             co_await queue->pauseQueue();
-        if (!self)
+        if (!self || !isPaused.value())
             co_return;
         _disableWakeLock();
     } catch (...) {
@@ -437,14 +494,19 @@
     std::exception_ptr error;
     try {
         _log(QStringLiteral("恢复后台播放"), QStringLiteral("resume"));
+        // A stop leaves isPaused false just as a resume does, so it is recognised by the chain
+        // number. Without this check a resume overtaken by a stop would take the wake lock with
+        // nothing left to play.
+        const quint64 chain = _chain;
+        const auto overtaken = [this, chain] { return chain != _chain || isPaused.value(); };
         isPaused.set(false);
         isPlaying.set(true);
         co_await m_speech->resume();
-        if (!self)
+        if (!self || overtaken())
             co_return;
         if (AppAudioService *queue = foregroundQueue())
             co_await queue->resumeQueue();
-        if (!self)
+        if (!self || overtaken())
             co_return;
         _enableWakeLock();
     } catch (...) {
